When a TIFF-FX page does not match the fax profile its file names, the profile check warns with one fixed text, such as "ZOT_TIFFFXInfo::validate_f() - invalid attributes.", whichever field is at fault. Someone who receives that warning has to compare the page with the whole profile by hand. The warnings for profiles S, F, J, C, L and M should name the attribute that does not fit, or the first one if several do not, and should tell a bad resolution from a bad width. The opening of each text should stay the same, and so should which pages pass or warn.

Each profile check folds everything the profile asks for into one `fits` expression and passes that single bool to `checked()` with a fixed text. By the time `checked()` reports, the only thing left is that something in the conjunction was false. The information exists while the expression is evaluated and is lost at the last `&&`.

The loss matters because the conjunctions are long. `validate_s()` looks at bits per sample, compression, photometric interpretation, samples per pixel, T.4 options, fill order, both resolutions, the width and the coding method. A page that fails any of these gets the same "invalid attributes." text, so the reader of the warning has to redo the whole comparison.

The two table helpers hide a further distinction. `fits_fax_table()` and `fits_colour_table()` take x, y and width together and answer one bool. A resolution that no row contains and a width that is wrong for a known resolution therefore look alike. To name the attribute, I need the resolution lookup and the width test as two steps.

I replace each conjunction with a list of requirements, where an entry pairs a condition with the warning that names its attribute. A small helper, `first_misfit()`, walks the list and returns the text of the first entry that fails, or null when all of them hold. The check then calls `checked(misfit == nullptr, misfit)`. The conditions stay readable as a list, and the text for each attribute stands right beside its condition.

I considered collecting all the misfits into one message. That needs a composed string, and the reporting call takes a plain `const char*`, which a status probably keeps as a pointer, so a local buffer would be risky. String literals avoid the lifetime question. I also considered one warning per misfit, but the manager hands over the first error or warning when a request finishes, so later ones would mostly be lost, and the number of reports would change. One warning that names the first misfit is the better fit.

`checked()` keeps its signature and its behaviour. It reads `text` only when `fits` is false, so the null text of a fitting page never reaches the report. I put a short comment there, because a null argument looks suspicious to someone who reads that function alone.

The table helpers become `fax_widths()` and `colour_widths()`, which return the three widths of a resolution or null when no row contains it, and `has_width()`, which tests a width against them. This accepts the same combinations as before for the fax table, because each x value there has a single row, so finding the row first and testing the width second loses nothing. The returned pointer is safe because the rows are `static constexpr`. The colour table gets the same row form in place of its chain of `if` statements, and it still requires x and y to be equal.

Take an F page that is otherwise in order, at 204 x 200 with width 1728. Under the present lines the row for 204 offers 98, 196 and 391 for y, so `fits_fax_table()` answers false and the warning is "ZOT_TIFFFXInfo::validate_f() - invalid attributes.". Under the new lines `fax_widths()` returns null and the text ends in "invalid attributes: XResolution or YResolution.". At 204 x 196 with width 1700 the present text is the same as before, while the new one ends in "invalid attributes: ImageWidth.", because the row is found and only the width fails. Both calls still answer false.

The profile C example in the existing comment behaves in the same way. Three 8-bit ITULAB JPEG samples at 200 x 200 with width 1728 fit if the coding method is allowed, and the result is true without a warning. At width 1700 the page still only warns, and the warning now names ImageWidth instead of leaving the reader to guess among the conditions.

The main hazard is evaluation. In the present expressions, `!bits_per_sample.empty()` in front protects everything after it. In a list, every entry is evaluated before `first_misfit()` runs, so each entry has to be safe by itself. The emptiness test and the read of `bits_per_sample[0]` therefore stay together in one entry, where the short circuit still applies, and the comment in `validate_s()` says so. `has_width()` handles a null row itself, and the T82Options entry of profile J keeps its own test for missing global parameters. The remaining conditions are comparisons and resolution conversions, which `validate_s()` already does unconditionally.

Profile F needs its combined `fax_coding` flag taken apart. It is false for a compression that is neither T.4 nor T.6, and also when the matching options field has the uncompressed-mode flag. I split it into three entries: the compression is one of the two, a T.4 page has a clean `t4_options`, and a T.6 page has a clean `t6_options`. An options field that does not belong to the page's compression is still ignored, and together the three entries accept the same pages as the flag. The `method` test stays as it is and reports as CodingMethods.

In profile M, the separate tests that x equals y and that x is 100, 200, 300 or 400 describe exactly the resolutions of the colour table. A non-null result from `colour_widths()` therefore says the same thing. Only `new_subfile_type` 18 is held to the widths, so a 200 x 200 page of width 500 still passes as type 16 and warns as type 18, now with ImageWidth named.

The order of the entries follows the order of the present conditions, because that order decides which attribute is named when several are wrong. An S page whose compression and width are both wrong is reported for Compression, which is probably the more useful hint. Each text keeps its opening up to "invalid attributes" and continues with a colon and the TIFF field name. Code that compares the complete text would notice the difference, while code that looks for the opening would not; whether anything depends on the full text still has to be checked.

Tests should take one fitting page per profile, break one attribute at a time, and expect a false answer, the invalid-attribute warning and the right name in the text. The useful boundaries are the 204 x 200 and 204 x 196 pair for profile F, 200 x 100 for a colour profile, a width of 500 in profile M under types 16 and 18, and an empty `bits_per_sample`, which has to report BitsPerSample without reading the vector. A page with two wrong attributes should pin down that the first in the list is named.

@@ -20,9 +20,9 @@
 // holds the page against the profile they name. load() runs the base load first, then
 // load_tifffx_attrs(), which fills global_parameters_ and picks one profile check by
 // fax_profile(). Those checks compare the base's fields with fixed sets and tables, and most ask
-// allows() about the coding method. A mismatch only warns, but an error from validate_bwfax()
-// fails the load through the manager's status. validate() is a separate path that leads to the
-// first strip's JBIG header.
+// allows() about the coding method. A mismatch only warns, naming the first attribute that does not
+// fit, but an error from validate_bwfax() fails the load through the manager's status. validate() is
+// a separate path that leads to the first strip's JBIG header.
 constexpr uint16_t kGlobalParametersIFD = 400;
 
 // CodingMethods bits.
@@ -44,8 +44,25 @@
   return false;
 }
 
-// Resolutions and widths of the fax profiles (a row repeats a value where it has fewer).
-bool fits_fax_table(double x, double y, uint32_t width) {
+// One attribute a profile asks for: whether the page fits, and the warning that names the attribute
+// when it does not. The texts are literals, so they outlive any status that refers to them.
+struct Requirement {
+  bool fits;
+  const char* text;
+};
+
+// The text of the first requirement, in list order, that the page does not meet; null when it meets
+// all of them. Every entry is evaluated before the call, so an entry has to guard its own reads.
+const char* first_misfit(std::initializer_list<Requirement> requirements) {
+  for (const Requirement& requirement : requirements) {
+    if (!requirement.fits) return requirement.text;
+  }
+  return nullptr;
+}
+
+// The three widths the fax profiles have at a resolution; null for a resolution that is in no row (a
+// row repeats a value where it has fewer).
+const uint32_t* fax_widths(double x, double y) {
   struct Row {
     double x;
     double y[3];
@@ -56,27 +73,36 @@
       {300, {300, 300, 300}, {2592, 3072, 3648}}, {408, {391, 391, 391}, {3456, 4096, 4864}},
       {400, {400, 400, 400}, {3456, 4096, 4864}},
   };
-  // The doubles are compared exactly. Within a row y and width are matched independently: 204 x
-  // 196 fits with 1728, 2048 or 2432, but 204 x 200 matches no row.
+  // The doubles are compared exactly. Any y of a row goes with any of its widths: 204 x 196 has
+  // 1728, 2048 and 2432, but 204 x 200 is in no row.
   for (const Row& row : rows) {
-    if (x == row.x && one_of(y, {row.y[0], row.y[1], row.y[2]}) &&
-        one_of(width, {row.widths[0], row.widths[1], row.widths[2]})) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Widths of the colour profiles for equal x and y resolutions.
-bool fits_colour_table(double x, double y, uint32_t width) {
-  // 200 x 100 ends here, though the fax table accepts that pair; 200 x 200 goes on and fits at
-  // width 1728.
-  if (x != y) return false;
-  if (x == 100) return one_of<uint32_t>(width, {864, 1024, 1216});
-  if (x == 200) return one_of<uint32_t>(width, {1728, 2048, 2432});
-  if (x == 300) return one_of<uint32_t>(width, {2592, 3072, 3648});
-  if (x == 400) return one_of<uint32_t>(width, {3456, 4096, 4864});
-  return false;
+    if (x == row.x && one_of(y, {row.y[0], row.y[1], row.y[2]})) return row.widths;
+  }
+  return nullptr;
+}
+
+// The three widths the colour profiles have at a resolution; null for a resolution they do not have.
+const uint32_t* colour_widths(double x, double y) {
+  struct Row {
+    double resolution;
+    uint32_t widths[3];
+  };
+  static constexpr Row rows[] = {
+      {100, {864, 1024, 1216}},
+      {200, {1728, 2048, 2432}},
+      {300, {2592, 3072, 3648}},
+      {400, {3456, 4096, 4864}},
+  };
+  // x and y have to be equal: 200 x 100 has no widths here, though the fax table accepts that pair.
+  for (const Row& row : rows) {
+    if (x == row.resolution && y == row.resolution) return row.widths;
+  }
+  return nullptr;
+}
+
+// Whether `width` is one of a resolution's three widths; a resolution outside the table (null) has none.
+bool has_width(const uint32_t* widths, uint32_t width) {
+  return widths != nullptr && one_of(width, {widths[0], widths[1], widths[2]});
 }
 
 }  // namespace
@@ -173,6 +199,7 @@
 }
 
 bool ZOT_TIFFFXInfo::checked(bool fits, const char* text) {
+  // The text is null for a page that fits, and is not read then.
   if (!fits) ZOT_REPORT(manager(), ZOT_StatusCode::warning_invalid_attribute, text);
   return fits;
 }
@@ -198,15 +225,26 @@
   // below, which warns and lets the load succeed.
   if (compression == compression_ccitt_t4 && !validate_bwfax()) return false;
   double x = x_resolution.to_double(), y = y_resolution.to_double();
-  // The test for an empty list must stay in front: the short circuit is what keeps
-  // bits_per_sample[0] from reading an empty vector. The other profile checks that read this
+  // The test for an empty list must stay in front and in the same entry: the short circuit is what
+  // keeps bits_per_sample[0] from reading an empty vector. The other profile checks that read this
   // element rely on the same order.
-  bool fits = !bits_per_sample.empty() && bits_per_sample[0] == 1 && compression == compression_ccitt_t4 &&
-              photometric_interpretation == photometric_white_is_zero && samples_per_pixel == 1 &&
-              (t4_options & t4_uncompressed) == 0 && fill_order == fill_order_lsb_first &&
-              one_of<double>(x, {204, 200}) && one_of<double>(y, {98, 196, 100, 200}) &&
-              image_width == 1728 && allows(kT4OneDimensional);
-  return checked(fits, "ZOT_TIFFFXInfo::validate_s() - invalid attributes.");
+  const char* misfit = first_misfit({
+      {!bits_per_sample.empty() && bits_per_sample[0] == 1,
+       "ZOT_TIFFFXInfo::validate_s() - invalid attributes: BitsPerSample."},
+      {compression == compression_ccitt_t4,
+       "ZOT_TIFFFXInfo::validate_s() - invalid attributes: Compression."},
+      {photometric_interpretation == photometric_white_is_zero,
+       "ZOT_TIFFFXInfo::validate_s() - invalid attributes: PhotometricInterpretation."},
+      {samples_per_pixel == 1, "ZOT_TIFFFXInfo::validate_s() - invalid attributes: SamplesPerPixel."},
+      {(t4_options & t4_uncompressed) == 0, "ZOT_TIFFFXInfo::validate_s() - invalid attributes: T4Options."},
+      {fill_order == fill_order_lsb_first, "ZOT_TIFFFXInfo::validate_s() - invalid attributes: FillOrder."},
+      {one_of<double>(x, {204, 200}), "ZOT_TIFFFXInfo::validate_s() - invalid attributes: XResolution."},
+      {one_of<double>(y, {98, 196, 100, 200}),
+       "ZOT_TIFFFXInfo::validate_s() - invalid attributes: YResolution."},
+      {image_width == 1728, "ZOT_TIFFFXInfo::validate_s() - invalid attributes: ImageWidth."},
+      {allows(kT4OneDimensional), "ZOT_TIFFFXInfo::validate_s() - invalid attributes: CodingMethods."},
+  });
+  return checked(misfit == nullptr, misfit);
 }
 
 bool ZOT_TIFFFXInfo::validate_f() {
@@ -219,63 +257,106 @@
   bool method = (coding == ZOT_EncodeType::mh() && allows(kT4OneDimensional)) ||
                 (coding == ZOT_EncodeType::mr() && allows(kT4TwoDimensional)) ||
                 (coding == ZOT_EncodeType::mmr() && allows(kT6));
+  const uint32_t* widths = fax_widths(x_resolution.to_double(), y_resolution.to_double());
   // The uncompressed-mode flag is looked up in the options field that belongs to the page's
-  // compression; the other field is ignored. Any other compression leaves this false.
-  bool fax_coding = (compression == compression_ccitt_t4 && (t4_options & t4_uncompressed) == 0) ||
-                    (compression == compression_ccitt_t6 && (t6_options & t6_uncompressed) == 0);
-  bool fits = !bits_per_sample.empty() && bits_per_sample[0] == 1 && fax_coding &&
-              one_of(photometric_interpretation, {photometric_white_is_zero, photometric_black_is_zero}) &&
-              samples_per_pixel == 1 &&
-              fits_fax_table(x_resolution.to_double(), y_resolution.to_double(), image_width) && method;
-  return checked(fits, "ZOT_TIFFFXInfo::validate_f() - invalid attributes.");
+  // compression; the other field is ignored.
+  const char* misfit = first_misfit({
+      {!bits_per_sample.empty() && bits_per_sample[0] == 1,
+       "ZOT_TIFFFXInfo::validate_f() - invalid attributes: BitsPerSample."},
+      {compression == compression_ccitt_t4 || compression == compression_ccitt_t6,
+       "ZOT_TIFFFXInfo::validate_f() - invalid attributes: Compression."},
+      {compression != compression_ccitt_t4 || (t4_options & t4_uncompressed) == 0,
+       "ZOT_TIFFFXInfo::validate_f() - invalid attributes: T4Options."},
+      {compression != compression_ccitt_t6 || (t6_options & t6_uncompressed) == 0,
+       "ZOT_TIFFFXInfo::validate_f() - invalid attributes: T6Options."},
+      {one_of(photometric_interpretation, {photometric_white_is_zero, photometric_black_is_zero}),
+       "ZOT_TIFFFXInfo::validate_f() - invalid attributes: PhotometricInterpretation."},
+      {samples_per_pixel == 1, "ZOT_TIFFFXInfo::validate_f() - invalid attributes: SamplesPerPixel."},
+      {widths != nullptr, "ZOT_TIFFFXInfo::validate_f() - invalid attributes: XResolution or YResolution."},
+      {has_width(widths, image_width), "ZOT_TIFFFXInfo::validate_f() - invalid attributes: ImageWidth."},
+      {method, "ZOT_TIFFFXInfo::validate_f() - invalid attributes: CodingMethods."},
+  });
+  return checked(misfit == nullptr, misfit);
 }
 
 bool ZOT_TIFFFXInfo::validate_j() {
   // Without global parameters the coding method and the T.82 options both count as fitting. With
   // them, t82_options() must be 0, which is also its value when the field is absent.
-  bool fits = !bits_per_sample.empty() && bits_per_sample[0] == 1 && compression == compression_jbig &&
-              one_of(photometric_interpretation, {photometric_white_is_zero, photometric_black_is_zero}) &&
-              samples_per_pixel == 1 &&
-              fits_fax_table(x_resolution.to_double(), y_resolution.to_double(), image_width) &&
-              allows(kJBIG) && (global_parameters_ == nullptr || global_parameters_->t82_options() == 0);
-  return checked(fits, "ZOT_TIFFFXInfo::validate_j() - invalid attributes.");
+  const uint32_t* widths = fax_widths(x_resolution.to_double(), y_resolution.to_double());
+  const char* misfit = first_misfit({
+      {!bits_per_sample.empty() && bits_per_sample[0] == 1,
+       "ZOT_TIFFFXInfo::validate_j() - invalid attributes: BitsPerSample."},
+      {compression == compression_jbig, "ZOT_TIFFFXInfo::validate_j() - invalid attributes: Compression."},
+      {one_of(photometric_interpretation, {photometric_white_is_zero, photometric_black_is_zero}),
+       "ZOT_TIFFFXInfo::validate_j() - invalid attributes: PhotometricInterpretation."},
+      {samples_per_pixel == 1, "ZOT_TIFFFXInfo::validate_j() - invalid attributes: SamplesPerPixel."},
+      {widths != nullptr, "ZOT_TIFFFXInfo::validate_j() - invalid attributes: XResolution or YResolution."},
+      {has_width(widths, image_width), "ZOT_TIFFFXInfo::validate_j() - invalid attributes: ImageWidth."},
+      {allows(kJBIG), "ZOT_TIFFFXInfo::validate_j() - invalid attributes: CodingMethods."},
+      {global_parameters_ == nullptr || global_parameters_->t82_options() == 0,
+       "ZOT_TIFFFXInfo::validate_j() - invalid attributes: T82Options."},
+  });
+  return checked(misfit == nullptr, misfit);
 }
 
 bool ZOT_TIFFFXInfo::validate_c() {
   // An ITULAB JPEG page of three 8-bit samples at 200 x 200 fits with width 1728 if bit 5 is set;
   // at width 1700 it gets the warning and still loads.
-  bool fits =
-      !bits_per_sample.empty() && bits_per_sample[0] == 8 && compression == compression_jpeg &&
-      photometric_interpretation == photometric_itulab && one_of<uint16_t>(samples_per_pixel, {1, 3}) &&
-      fits_colour_table(x_resolution.to_double(), y_resolution.to_double(), image_width) && allows(kJPEG);
-  return checked(fits, "ZOT_TIFFFXInfo::validate_c() - invalid attributes.");
+  const uint32_t* widths = colour_widths(x_resolution.to_double(), y_resolution.to_double());
+  const char* misfit = first_misfit({
+      {!bits_per_sample.empty() && bits_per_sample[0] == 8,
+       "ZOT_TIFFFXInfo::validate_c() - invalid attributes: BitsPerSample."},
+      {compression == compression_jpeg, "ZOT_TIFFFXInfo::validate_c() - invalid attributes: Compression."},
+      {photometric_interpretation == photometric_itulab,
+       "ZOT_TIFFFXInfo::validate_c() - invalid attributes: PhotometricInterpretation."},
+      {one_of<uint16_t>(samples_per_pixel, {1, 3}),
+       "ZOT_TIFFFXInfo::validate_c() - invalid attributes: SamplesPerPixel."},
+      {widths != nullptr, "ZOT_TIFFFXInfo::validate_c() - invalid attributes: XResolution or YResolution."},
+      {has_width(widths, image_width), "ZOT_TIFFFXInfo::validate_c() - invalid attributes: ImageWidth."},
+      {allows(kJPEG), "ZOT_TIFFFXInfo::validate_c() - invalid attributes: CodingMethods."},
+  });
+  return checked(misfit == nullptr, misfit);
 }
 
 bool ZOT_TIFFFXInfo::validate_l() {
   // This profile wants compression_jbig_color, a different value from the compression_jbig that
   // sends validate() to the strip header, so a page that fits here does not get that header check.
-  bool fits =
-      !bits_per_sample.empty() && one_of<uint16_t>(bits_per_sample[0], {1, 8}) &&
-      compression == compression_jbig_color &&
-      one_of(photometric_interpretation, {photometric_rgb, photometric_separated, photometric_itulab}) &&
-      one_of<uint16_t>(samples_per_pixel, {1, 3, 4}) &&
-      fits_colour_table(x_resolution.to_double(), y_resolution.to_double(), image_width) &&
-      allows(kJBIGColour);
-  return checked(fits, "ZOT_TIFFFXInfo::validate_l() - invalid attributes.");
+  const uint32_t* widths = colour_widths(x_resolution.to_double(), y_resolution.to_double());
+  const char* misfit = first_misfit({
+      {!bits_per_sample.empty() && one_of<uint16_t>(bits_per_sample[0], {1, 8}),
+       "ZOT_TIFFFXInfo::validate_l() - invalid attributes: BitsPerSample."},
+      {compression == compression_jbig_color,
+       "ZOT_TIFFFXInfo::validate_l() - invalid attributes: Compression."},
+      {one_of(photometric_interpretation, {photometric_rgb, photometric_separated, photometric_itulab}),
+       "ZOT_TIFFFXInfo::validate_l() - invalid attributes: PhotometricInterpretation."},
+      {one_of<uint16_t>(samples_per_pixel, {1, 3, 4}),
+       "ZOT_TIFFFXInfo::validate_l() - invalid attributes: SamplesPerPixel."},
+      {widths != nullptr, "ZOT_TIFFFXInfo::validate_l() - invalid attributes: XResolution or YResolution."},
+      {has_width(widths, image_width), "ZOT_TIFFFXInfo::validate_l() - invalid attributes: ImageWidth."},
+      {allows(kJBIGColour), "ZOT_TIFFFXInfo::validate_l() - invalid attributes: CodingMethods."},
+  });
+  return checked(misfit == nullptr, misfit);
 }
 
 bool ZOT_TIFFFXInfo::validate_m() {
-  double x = x_resolution.to_double(), y = y_resolution.to_double();
+  const uint32_t* widths = colour_widths(x_resolution.to_double(), y_resolution.to_double());
   // Only subfile type 18 is held to the width table: at 200 x 200 a width of 500 passes as type 16
   // and warns as type 18. Neither the coding-method bits nor the bits per sample are asked about.
-  bool fits =
-      one_of(compression, {compression_none, compression_ccitt_t4, compression_ccitt_t6, compression_jpeg,
-                           compression_jbig, compression_jbig_color}) &&
-      one_of(photometric_interpretation, {photometric_white_is_zero, photometric_rgb, photometric_itulab}) &&
-      one_of<uint16_t>(samples_per_pixel, {1, 3}) && one_of<int32_t>(new_subfile_type, {16, 18}) && x == y &&
-      one_of<double>(x, {100, 200, 300, 400}) &&
-      (new_subfile_type != 18 || fits_colour_table(x, y, image_width));
-  return checked(fits, "ZOT_TIFFFXInfo::validate_m() - invalid attributes.");
+  const char* misfit = first_misfit({
+      {one_of(compression, {compression_none, compression_ccitt_t4, compression_ccitt_t6, compression_jpeg,
+                            compression_jbig, compression_jbig_color}),
+       "ZOT_TIFFFXInfo::validate_m() - invalid attributes: Compression."},
+      {one_of(photometric_interpretation, {photometric_white_is_zero, photometric_rgb, photometric_itulab}),
+       "ZOT_TIFFFXInfo::validate_m() - invalid attributes: PhotometricInterpretation."},
+      {one_of<uint16_t>(samples_per_pixel, {1, 3}),
+       "ZOT_TIFFFXInfo::validate_m() - invalid attributes: SamplesPerPixel."},
+      {one_of<int32_t>(new_subfile_type, {16, 18}),
+       "ZOT_TIFFFXInfo::validate_m() - invalid attributes: NewSubfileType."},
+      {widths != nullptr, "ZOT_TIFFFXInfo::validate_m() - invalid attributes: XResolution or YResolution."},
+      {new_subfile_type != 18 || has_width(widths, image_width),
+       "ZOT_TIFFFXInfo::validate_m() - invalid attributes: ImageWidth."},
+  });
+  return checked(misfit == nullptr, misfit);
 }
 
 bool ZOT_TIFFFXInfo::validate_jbig() {
